The tests for typed numbers and dates mostly use answers well inside or well outside the limits, so an off-by-one in the parsing could pass them. Anyone reworking `read_number` or `read_date`, for speed or otherwise, needs the turning points pinned. Please cover the largest number that fits a field and the first that does not, both ends of number and day ranges, the reference day and the day after it, month lengths and leap centuries, the ends of the two-digit years under a pivot, and the last moment of a day. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the parsers safe to rework. `read_number` and `read_date` are built from digit loops and comparisons, and a faster version of such code most often goes wrong by one at a limit. I therefore want the tests to sit directly on those limits, and I leave the parsers themselves alone.

The number table shows the gap clearly. Its last two refusals are `0xFFFFFF` in a field of 5 digits, which is 16777215, and `9999999999` in a field of 10 digits on a 32-bit target. Both are far past the limit. If the 32-bit limit were wrongly placed at 3000000000, `9999999999` would still be refused and that case would notice nothing. Adding 2147483647 as accepted and 2147483648 as refused fixes the limit from both sides. The header for `Number` gives `INT32_MAX` as the largest magnitude at the narrow width, so the expected values do not depend on a guess.

The field width gets the same treatment. With 5 digits and no decimals, 99999 has to be accepted and 100000 refused. With 2 decimals, 999.99 uses the whole field, while 1000 needs four integer digits where only three remain. The hexadecimal form is measured by its decimal digits, as the comment beside `0xFFFFFF` says, so `0x1869F` (99999) fits and `0x186A0` (100000) does not. The refusals use the message that the neighbouring cases already expect for a number out of range.

A few accepted numbers join them because they are easy to break while tightening a digit loop. A plain `0` must be a value and not an empty answer. In `1.05` the zero after the point must survive, and in `-0.5` the sign must survive although the integer part is zero. `Number::to_string` is documented to write an optional minus, the integer digits and all decimal places, so the last one reads `-0.50` at two places.

The range test for numbers currently tries 50, 0.5 and 100.1 against bounds that its messages quote as 1.0 and 100.0. Suppose the lower check refused a value equal to the bound. Then 50 would still be accepted, 0.5 would still fail with `>= 1.0`, and 100.1 would still fail with `<= 100.0`, so the test would pass. With the new checks, the answer `1` must have the status `InputStatus::value`, and the same mistake fails at once. The answers `1.0`, `100` and `100.0` are tried in the same loop, and 0.9 covers the nearest value below.

I also check targets with a single bound. `min` and `max` are separate optionals in `NumberTarget`, so a rewrite that tests them together could ignore one when the other is unset. With only the lower bound, 101 is accepted and 0.9 is refused. With only the upper bound, -5 is accepted and 100.1 is refused. These four checks compare the status, because the wording of the messages is already compared just above them.

For dates, the first boundary is the lone day. The header says that a lone day after today's day means the previous month, so the reference day itself has to stay. In the January test today is 5 January 2024, and the present check uses `20`, which goes to 20 December 2023. If the comparison included the reference day, `20` would give the same result. The new check on `5` would then get 5 December 2023, code 72141, instead of the expected 5 January 2024, code 72172. The answer `6` pins the first day that wraps, and `20.1` shows that a typed month prevents the wrap.

The date table gets the matching pair for its own fixed day, 15 March 2024: `15` stays in March and `16` goes to February. Beside it I put month lengths and leap centuries. April accepts 30 and refuses 31, while 29 February is accepted in 2000 and refused in 1900. A leap test reduced to divisibility by four would accept 1900 wrongly. `is_valid_date` and `is_leap_year` in the day code header agree with these expectations.

Month and date-time answers need their limits too. Month 12 is accepted and 13 is refused, and `11.2030` reads a four-digit year after a month. For date-time answers, the present refusal of `24:00` says nothing about the last moment that should pass, so `23:59:59.9` goes in next to midnight and a time with seconds but no tenths. The `?` answer is also tried for month and date-time, and the empty text for date-time, since the header promises no value whatever the kind.

The session and pivot tests get small additions. Where the fixed year is 2010, a typed 2015 must replace it, and a month answer must still take 2010 when no year is typed. Under pivot 30 the present checks stand at 29 and 30, which is the right turning point, but 00 and 99 are the ends of the two sides. The separator `.` gives 2000 and 1999 for them, and `#` gives 1900 and 2099. A four-digit year ignores the pivot, and month answers split at the same place. I put these before `year_pivot` is reset to 0, so the threshold checks after them run under the same settings.

The date range test covers only the lower end of a range from 1 January 2000 to 31 December 2099. The last day must be accepted and 1 January 2100 refused with the same message as the day before the range. I also compare the status of both refused days, because a message alone does not prove that the answer was refused.

I keep the existing tables and fixture instead of writing a test per limit, because a row already prints its text on failure and the loops need no change. Some inputs stay out deliberately. A lone `30` in March would point to 30 February, and `12:60` has a minute out of range. Both are probably refused, but which message they give still has to be checked, and I do not want to fix a guess in a test.

@@ -44,6 +44,22 @@
         {"0x", 5, 0, true, nullptr, "Chybný znak v čísle!"},
         {"0xFFFFFF", 5, 0, true, nullptr, "Překročen rozsah čísla"},  // 16777215: 8 digits
         {"9999999999", 10, 0, true, nullptr, "Překročen rozsah čísla"},  // beyond 32 bits
+        // Edges of the field and of 32 bits: the largest value that fits, then the first that
+        // does not.
+        {"99999", 5, 0, true, "99999", nullptr},
+        {"100000", 5, 0, true, nullptr, "Překročen rozsah čísla"},
+        {"999.99", 5, 2, true, "999.99", nullptr},
+        {"1000", 5, 2, true, nullptr, "Překročen rozsah čísla"},
+        {"0x1869F", 5, 0, true, "99999", nullptr},
+        {"0x186A0", 5, 0, true, nullptr, "Překročen rozsah čísla"},  // 100000: 6 digits
+        {"2147483647", 10, 0, true, "2147483647", nullptr},
+        {"2147483648", 10, 0, true, nullptr, "Překročen rozsah čísla"},
+        // Zeros and signs that must survive.
+        {"0", 5, 0, true, "0", nullptr},  // a value, not an empty answer
+        {"1.05", 5, 2, true, "1.05", nullptr},
+        {"-1.5", 5, 2, true, "-1.50", nullptr},
+        {"-0.5", 5, 2, true, "-0.50", nullptr},
+        {"42", 5, 0, false, "42", nullptr},
     };
     // Every case starts from a fresh NumberTarget, so wide is false and min and max are unset.
     for (const Case& c : cases) {
@@ -78,6 +94,18 @@
     // 0.5 fails the lower bound and the message quotes it as written by to_string.
     EXPECT_EQ(to_utf8(read_number("0.5", t).message), "číslo z rozsahu: >= 1.0");
     EXPECT_EQ(to_utf8(read_number("100.1", t).message), "číslo z rozsahu: <= 100.0");
+    // Both bounds belong to the range.
+    for (const char* text : {"1", "1.0", "100", "100.0"}) {
+        EXPECT_EQ(read_number(text, t).status, InputStatus::value) << text;
+    }
+    EXPECT_EQ(to_utf8(read_number("0.9", t).message), "číslo z rozsahu: >= 1.0");
+    // Each bound also works without the other.
+    NumberTarget at_least{5, 1, true, false, Number(10, 1), {}};
+    EXPECT_EQ(read_number("101", at_least).status, InputStatus::value);
+    EXPECT_EQ(read_number("0.9", at_least).status, InputStatus::refused);
+    NumberTarget at_most{5, 1, true, false, {}, Number(1000, 1)};
+    EXPECT_EQ(read_number("-5", at_most).status, InputStatus::value);
+    EXPECT_EQ(read_number("100.1", at_most).status, InputStatus::refused);
 }
 
 class TypedDate : public ::testing::Test {
@@ -136,6 +164,26 @@
         {"7.3.2024", DateKind::date_time, date_time(day_code(2024, 3, 7), {}), nullptr},
         {"7.3.2024 12-30", DateKind::date_time, 0, "chybný oddělovač"},
         {"7.3.2024 24:00", DateKind::date_time, 0, "Datum z rozsahu"},
+        // The reference day itself stays in this month; the next day is the first to go back.
+        {"15", DateKind::day, day_code(2024, 3, 15), nullptr},
+        {"16", DateKind::day, day_code(2024, 2, 16), nullptr},
+        // Month lengths and leap centuries.
+        {"30.4", DateKind::day, day_code(2024, 4, 30), nullptr},
+        {"31.4", DateKind::day, 0, "Den z rozsahu"},
+        {"31.12", DateKind::day, day_code(2024, 12, 31), nullptr},
+        {"29.2.2000", DateKind::day, day_code(2000, 2, 29), nullptr},
+        {"29.2.1900", DateKind::day, 0, "Den z rozsahu"},
+        // Limits of month answers.
+        {"?", DateKind::month, 0, nullptr},
+        {"12", DateKind::month, month_code(2024, 12), nullptr},
+        {"13", DateKind::month, 0, "Mesic z rozsahu"},
+        {"11.2030", DateKind::month, month_code(2030, 11), nullptr},
+        // First and last moment of a day, and seconds without tenths.
+        {"?", DateKind::date_time, 0, nullptr},
+        {"", DateKind::date_time, 0, nullptr},
+        {"7.3.2024 00:00", DateKind::date_time, date_time(day_code(2024, 3, 7), {}), nullptr},
+        {"7.3.2024 12:30:15", DateKind::date_time, date_time(day_code(2024, 3, 7), {12, 30, 15, 0}), nullptr},
+        {"7.3.2024 23:59:59.9", DateKind::date_time, date_time(day_code(2024, 3, 7), {23, 59, 59, 9}), nullptr},
     };
     // Each case runs with the default DateRange, so only the parsing and calendar checks refuse.
     for (const Case& c : cases) {
@@ -156,6 +204,10 @@
 TEST_F(TypedDate, JanuaryFallsBackToDecemberAndSessionFixesParts) {
     ctx.today = [] { return CalendarDate{2024, 1, 5}; };
     EXPECT_EQ(read("20").code, day_code(2023, 12, 20));
+    // Day 5 itself stays in January, 6 is the first to wrap, and a typed month never wraps.
+    EXPECT_EQ(read("5").code, day_code(2024, 1, 5));
+    EXPECT_EQ(read("6").code, day_code(2023, 12, 6));
+    EXPECT_EQ(read("20.1").code, day_code(2024, 1, 20));
     // With reference day 31 no lone day is after it, so "20" stays in the fixed month 6 of 2010.
     ctx.fixed_month = 6;
     ctx.fixed_year = 2010;
@@ -163,6 +215,9 @@
     EXPECT_EQ(read("20").code, day_code(2010, 6, 20));
     // A typed month replaces the fixed month, while the year still comes from fixed_year.
     EXPECT_EQ(read("20.7").code, day_code(2010, 7, 20));
+    // A typed year replaces fixed_year, and a month answer without a year takes it.
+    EXPECT_EQ(read("20.7.2015").code, day_code(2015, 7, 20));
+    EXPECT_EQ(read("3", DateKind::month).code, month_code(2010, 3));
 }
 
 // With pivot 30, '.' puts 29 in the 2000s and 30 in the 1900s, and '#' reverses both. With pivot 0
@@ -173,6 +228,17 @@
     EXPECT_EQ(read("1.1.30").code, day_code(1930, 1, 1));
     EXPECT_EQ(read("1.1#29").code, day_code(1929, 1, 1));
     EXPECT_EQ(read("1.1#30").code, day_code(2030, 1, 1));
+    // The far ends of both sides of the pivot.
+    EXPECT_EQ(read("1.1.00").code, day_code(2000, 1, 1));
+    EXPECT_EQ(read("1.1.99").code, day_code(1999, 1, 1));
+    EXPECT_EQ(read("1.1#00").code, day_code(1900, 1, 1));
+    EXPECT_EQ(read("1.1#99").code, day_code(2099, 1, 1));
+    // Four digits are taken as written, whatever the pivot.
+    EXPECT_EQ(read("1.1.1929").code, day_code(1929, 1, 1));
+    EXPECT_EQ(read("1.1.2030").code, day_code(2030, 1, 1));
+    // Month answers split at the same place.
+    EXPECT_EQ(read("11.29", DateKind::month).code, month_code(2029, 11));
+    EXPECT_EQ(read("11.30", DateKind::month).code, month_code(1930, 11));
     ctx.year_pivot = 0;
     ctx.two_digit_threshold = 50;
     EXPECT_EQ(read("1.1.49").code, day_code(2049, 1, 1));
@@ -183,7 +249,12 @@
 TEST_F(TypedDate, OutsideTheTargetRange) {
     DateRange range{day_code(2000, 1, 1), day_code(2099, 12, 31)};
     EXPECT_EQ(read("31.12.99", DateKind::day, range).message, from_utf8("Datum z rozsahu"));
+    EXPECT_EQ(read("31.12.99", DateKind::day, range).status, InputStatus::refused);
     EXPECT_EQ(read("01.01#00", DateKind::day, range).status, InputStatus::value);
+    // The same holds at the maximum: its day is accepted, the day after it is refused.
+    EXPECT_EQ(read("31.12.2099", DateKind::day, range).status, InputStatus::value);
+    EXPECT_EQ(read("1.1.2100", DateKind::day, range).status, InputStatus::refused);
+    EXPECT_EQ(read("1.1.2100", DateKind::day, range).message, from_utf8("Datum z rozsahu"));
 }
 
 }  // namespace
